The policy tests exercise a failed run followed by a retry that works. They do not cover a retry that fails too, although the earlier run's block rules must then stay in force or traffic leaks. Two route-mode failures are also unchecked: the outside-DNS rule not being added, and the system refusing the tunnel's routes. Please cover these cases, including the whole policy applied afterwards. Failed bypass runs should also be checked for leftover host routes, and runs whose filter additions fail for leftover filters. The opening comment misdescribes failed runs and should be corrected.

The failure table in these tests injects one fault, checks the answer, then retries without a fault and expects 0. That is one failure followed by one success. The case where protection is most easily lost is a different one: a run fails after putting its block rules in place, the user tries again, and the second attempt fails as well. If the controller dropped the first run's firewall session at the start of that second attempt, the machine would be left open, and the table as it stands would not show it.

The controller's header states the intended behaviour. Firewall sessions of failed runs are kept until a retry's kill switch is complete, and a retry whose kill switch is incomplete keeps them too. In route mode, the outside-DNS block plays that part. The header also says that complete retries never let old sessions pile up. Both statements can be observed through the filter rows and the count of dynamic objects, so I can pin them without touching the controller.

For the first failure I choose the redirect callout, injected through FwpmCalloutAdd0. The table already shows that this failure answers kPolicyRedirectFailed and keeps filters in both modes. It therefore gives a known starting point: in bypass mode the kill switch rows are in force, and in route mode the two DNS rows and the two tunnel permits are. Application permits may also be present in bypass mode, and the present check removes them before comparing, so I do the same.

On top of that state I run two failing retries, one after the other. The first loses its dynamic sublayer, so it answers kPolicyNoProviderObjects and has nothing of its own to protect with. The second has every FwpmFilterAdd0 call refused, so it answers kPolicyKillSwitchIncomplete. After each one the guard rows must be exactly those of the first run, and the state must be what it was before the first run. Running them in sequence is stricter than running each alone, because the second retry starts from what the first left behind.

A third retry without a fault must then answer 0. To show that nothing of the failed runs survives, I compare its filters with those of a clean run made after ClearNetworkStrategy. Filter rows alone are not enough here: the retry whose filters were all refused may still own a provider and a sublayer, and those would not appear as filters. DynamicObjects counts all five kinds, so comparing that number with the clean run's number also catches an empty leftover session.

The second gap is in the failure table itself. Its only FwpmFilterAdd0 entry uses bypass mode, while kPolicyKillSwitchIncomplete is documented for route mode too, when the outside-DNS rule is not added. A route entry with the same injection covers that meaning. With 1000 refused additions no filter can be added, so the run answers 20002, and the rest of the loop then checks the retry as it does for the other entries.

While there I can sharpen what the loop checks after the failure. For an entry with keeps_filters false, the present branch checks something only when the answer is kPolicyNoProviderObjects, so the incomplete kill switch passes with its remaining filters unexamined. I make every such entry require an empty list of rows. The stricter checks for the missing provider objects, on dynamic objects and routes, stay as they are.

The comment below that branch says that a failed bypass run has no address permit and no host route, but the statement under it looks at the permits only. Comparing the route table with routes_before makes the second half of the comment a real check. I limit it to bypass mode because the comment speaks only of bypass, and I do not want to claim anything about routes after a route run that failed at its redirect callout.

The third gap is kPolicyRouteRefused, the answer for a route-mode run whose tunnel route the system does not accept. Injecting a fault would mean assuming that the hook covers the routing functions, and its documentation names filtering and adapter functions as examples. The simulated network offers a natural cause instead: it refuses a route whose metric is below the metric of its interface, with ERROR_BAD_ARGUMENTS, just as Windows does.

The numbers are simple. The route-mode test expects tunnel routes with metric 32000, and an adapter has metric 25 unless told otherwise, so 32000 is accepted. If the tunnel adapter is given metric 32001 after its facts have been read, the same 32000 is too low and each tunnel route is refused. The run must then answer 20005, leave the system's table equal to the one before the connection, and remember no route. This relies on the controller using a fixed metric for tunnel routes; that is very probably so, since AddTunnelRoute takes no metric argument.

A refused route must not cost the DNS protection, so the test also checks the guard rows after removing redirect rows from the comparison. I remove them because what matters here is that the guard stays; whether redirects were set before the routes were tried is a question of order that this case need not settle. Calling BringTunnelUp again replaces the adapter with the usual one, and the retry must give the same filters and the same routes as an undisturbed run made first in the same test.

Four tests now need the four guard rows of route mode, and the present code already writes them out twice. I put them in one function that takes the mode and returns the kill switch for bypass, and a small filter removes rows by display name. The route-mode test then builds its expectation from the guard rows plus the connect and bind redirects, in the same order as now, so its six expected rows do not change. The metric gets a name because the refusal test depends on being exactly one above it.

I considered extending the failure table with a list of failures per entry. That would make the simple entries harder to read, and the refused route does not fit in any case, because its cause is an adapter and not an injected result. Separate tests keep each story short. I also leave out the service-stop path: it refuses later calls on a process-wide object, so using it here could disturb tests that follow in the same process.

Finally, the opening comment says that a failed run leaves nothing behind. That contradicts the entries marked as keeping their filters, and it describes the opposite of the fail-closed behaviour these tests protect. It should say that a failed run keeps its protection until a retry applies the whole policy. Only the tests change, so nothing that callers of the controller receive is different.

@@ -1,6 +1,6 @@
 // The two WireGuard policies as SetNetworkStrategy applies them: the filters each mode adds, in
-// the rule table's order, the routes, the refusal of a second run, and a failed run that
-// leaves nothing behind so that the next one works.
+// the rule table's order, the routes, the refusal of a second run, and failed runs, whose
+// protection stays in force until a retry applies the whole policy.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -71,6 +71,25 @@
   return rows;
 }
 
+// The protective part of a mode's policy, which a failed run keeps: the kill switch (bypass), or
+// the outside-DNS rules and the tunnel permits (route).
+std::vector<Row> GuardRows(const std::string& mode) {
+  if (mode == "bypass") return KillSwitchRows();
+  return {{"Tamrel block DNS", kIpPacket},
+          {"Tamrel DNS filter", kAuthV4},
+          {"Tamrel permit VPN tunnel", kAuthV4},
+          {"Tamrel permit VPN tunnel", kAuthV6}};
+}
+
+// The rows whose display name is not `name`, in their order.
+std::vector<Row> Without(std::vector<Row> rows, const std::string& name) {
+  std::erase_if(rows, [&](const Row& row) { return row.first == name; });
+  return rows;
+}
+
+// The metric of the routes that route mode adds through the tunnel.
+constexpr std::uint32_t kTunnelRouteMetric = 32000;
+
 class PolicyTest : public ControllerTest {
  protected:
   // VpnPreConnect and VpnPostConnect of a WireGuard connection.
@@ -156,11 +175,9 @@
 
   EXPECT_EQ(controller().SetNetworkStrategy(), 0);
   EXPECT_EQ(controller().state(), PLUGIN::VPN::kSplitTunnelPolicyApplied);
-  const std::vector<Row> expected = {
-      {"Tamrel block DNS", kIpPacket},       {"Tamrel DNS filter", kAuthV4},
-      {"Tamrel permit VPN tunnel", kAuthV4}, {"Tamrel permit VPN tunnel", kAuthV6},
-      {kRedirect, kConnectRedirect},         {kRedirect, kBindRedirect},
-  };
+  std::vector<Row> expected = GuardRows("route");
+  expected.emplace_back(kRedirect, kConnectRedirect);
+  expected.emplace_back(kRedirect, kBindRedirect);
   EXPECT_EQ(FilterRows(), expected);
 
   const std::vector<winsim::network::Route> routes = winsim::network::ListRoutes();
@@ -171,7 +188,7 @@
                                                         {"198.51.100.7", "255.255.255.255"}}) {
     EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [&](const winsim::network::Route& r) {
       return r.destination == destination && r.mask == mask && r.next_hop == kTunnelAddress &&
-             r.if_index == kTunnelIndex && r.metric == 32000u;
+             r.if_index == kTunnelIndex && r.metric == kTunnelRouteMetric;
     })) << destination;
   }
   EXPECT_EQ(controller().routes().size(), 3u);
@@ -278,6 +295,8 @@
        PLUGIN::VPN::kPolicyNoProviderObjects, false},
       {"kill-switch blocks", "bypass", "FwpmFilterAdd0", 1000,
        PLUGIN::VPN::kPolicyKillSwitchIncomplete, false},
+      {"outside-DNS block, route", "route", "FwpmFilterAdd0", 1000,
+       PLUGIN::VPN::kPolicyKillSwitchIncomplete, false},
       {"redirect callout, bypass", "bypass", "FwpmCalloutAdd0", 1,
        PLUGIN::VPN::kPolicyRedirectFailed, true},
       {"redirect callout, route", "route", "FwpmCalloutAdd0", 1,
@@ -300,24 +319,20 @@
     const std::vector<Row> kept = FilterRows();
     if (c.keeps_filters) {
       // The kill switch (bypass) or the DNS rules (route) stay; no exception follows them.
-      const std::vector<Row> expected = std::string(c.mode) == "bypass"
-                                            ? KillSwitchRows()
-                                            : std::vector<Row>{{"Tamrel block DNS", kIpPacket},
-                                                               {"Tamrel DNS filter", kAuthV4},
-                                                               {"Tamrel permit VPN tunnel", kAuthV4},
-                                                               {"Tamrel permit VPN tunnel", kAuthV6}};
-      std::vector<Row> without_permits;
-      for (const Row& row : kept) {
-        if (row.first != "Tamrel permit app") without_permits.push_back(row);
-      }
-      EXPECT_EQ(without_permits, expected);
-    } else if (c.answer == PLUGIN::VPN::kPolicyNoProviderObjects) {
+      EXPECT_EQ(Without(kept, "Tamrel permit app"), GuardRows(c.mode));
+    } else {
+      EXPECT_TRUE(kept.empty());
+    }
+    if (c.answer == PLUGIN::VPN::kPolicyNoProviderObjects) {
       EXPECT_EQ(DynamicObjects(), 0u);
       EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
       EXPECT_TRUE(controller().routes().empty());
     }
     // No address permit and no host route of a failed bypass run.
     for (const Row& row : kept) EXPECT_NE(row.first, "Halvex permit remote address");
+    if (std::string(c.mode) == "bypass") {
+      EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
+    }
 
     EXPECT_EQ(controller().SetNetworkStrategy(), 0);
     EXPECT_EQ(controller().state(), PLUGIN::VPN::kSplitTunnelPolicyApplied);
@@ -334,6 +349,87 @@
     EXPECT_EQ(DynamicObjects(), 0u);
     EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
   }
+}
+
+// A retry can fail as well. Until one has its own protection complete, that of the failed run
+// before it stays in force; the run that succeeds at last leaves its own objects only.
+TEST_F(PolicyTest, FailedRetriesKeepTheEarlierProtectionUntilOneIsWhole) {
+  const struct {
+    const char* name;
+    const char* function;  // failed by injection
+    int count;
+    int answer;
+  } retries[] = {
+      {"dynamic sublayer", "FwpmSubLayerAdd0", 1, PLUGIN::VPN::kPolicyNoProviderObjects},
+      {"every filter", "FwpmFilterAdd0", 1000, PLUGIN::VPN::kPolicyKillSwitchIncomplete},
+  };
+  for (const char* mode : {"bypass", "route"}) {
+    SCOPED_TRACE(mode);
+    winsim::testing::FreshMachine machine;
+    // As above: the injected failures meet the runs' own objects.
+    Tamrel::Service::Firewall::RegisterPermanentObjects();
+    const std::vector<winsim::network::Route> routes_before = winsim::network::ListRoutes();
+    Connect(true, mode, {MakeProgram("game.exe")}, {"198.51.100.7"});
+    const int state_before = controller().state();
+
+    winsim::wfp::InjectResult("FwpmCalloutAdd0", FWP_E_IN_USE);
+    ASSERT_EQ(controller().SetNetworkStrategy(), PLUGIN::VPN::kPolicyRedirectFailed);
+    winsim::wfp::ClearInjectedResults();
+    ASSERT_EQ(Without(FilterRows(), "Tamrel permit app"), GuardRows(mode));
+
+    for (const auto& retry : retries) {
+      SCOPED_TRACE(retry.name);
+      winsim::wfp::InjectResult(retry.function, FWP_E_IN_USE, retry.count);
+      EXPECT_EQ(controller().SetNetworkStrategy(), retry.answer);
+      winsim::wfp::ClearInjectedResults();
+      EXPECT_EQ(controller().state(), state_before);
+      EXPECT_EQ(Without(FilterRows(), "Tamrel permit app"), GuardRows(mode));
+    }
+
+    EXPECT_EQ(controller().SetNetworkStrategy(), 0);
+    EXPECT_EQ(controller().state(), PLUGIN::VPN::kSplitTunnelPolicyApplied);
+    const std::vector<Row> whole = FilterRows();
+    const std::size_t objects = DynamicObjects();
+    controller().ClearNetworkStrategy();
+    EXPECT_EQ(DynamicObjects(), 0u);
+    EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
+    // A clean run makes the same filters and as many objects: no failed session was left open.
+    ASSERT_EQ(controller().SetNetworkStrategy(), 0);
+    EXPECT_EQ(FilterRows(), whole);
+    EXPECT_EQ(DynamicObjects(), objects);
+    controller().ClearNetworkStrategy();
+    controller().ClearConfig();
+  }
+}
+
+// The system refuses a route whose metric is below its interface's own: the run says so, keeps
+// its DNS rules and remembers no route; the retry over a usable adapter is a whole run.
+TEST_F(PolicyTest, RefusedTunnelRoutesAnswerTheirCodeAndTheRetryAddsThem) {
+  const std::vector<winsim::network::Route> routes_before = winsim::network::ListRoutes();
+  Connect(true, "route", {MakeProgram("game.exe")}, {"198.51.100.7"});
+  ASSERT_EQ(controller().SetNetworkStrategy(), 0);
+  const std::vector<Row> whole = FilterRows();
+  const std::vector<winsim::network::Route> whole_routes = winsim::network::ListRoutes();
+  controller().ClearNetworkStrategy();
+
+  auto tunnel = winsim::network::FindAdapter(kTunnelIndex);
+  ASSERT_TRUE(tunnel.has_value());
+  tunnel->metric = kTunnelRouteMetric + 1;
+  winsim::network::AddAdapter(*tunnel);
+  EXPECT_EQ(controller().SetNetworkStrategy(), PLUGIN::VPN::kPolicyRouteRefused);
+  EXPECT_NE(controller().state(), PLUGIN::VPN::kSplitTunnelPolicyApplied);
+  EXPECT_EQ(Without(FilterRows(), kRedirect), GuardRows("route"));
+  EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
+  EXPECT_TRUE(controller().routes().empty());
+
+  BringTunnelUp();
+  EXPECT_EQ(controller().SetNetworkStrategy(), 0);
+  EXPECT_EQ(controller().state(), PLUGIN::VPN::kSplitTunnelPolicyApplied);
+  EXPECT_EQ(FilterRows(), whole);
+  EXPECT_EQ(winsim::network::ListRoutes(), whole_routes);
+  controller().ClearNetworkStrategy();
+  EXPECT_EQ(DynamicObjects(), 0u);
+  EXPECT_EQ(winsim::network::ListRoutes(), routes_before);
 }
 
 // The tunnel's side could not be read: the reply says so (the split configuration's code)
